Several checks in the body tests can pass when the physics is wrong. A ball that never reaches the slope counts as one that does not bounce. The kinematic switch test accepts a body that restarts far below its old pose. The continuous detection test accepts a bullet that never gets near the wall. The height field test is named for a ball but drops a box, and it compares that box with a resting height that does not fit it. These checks should fail in such cases, and the resting heights should be right, because regressions could otherwise slip through.

The four tests share one fault: a check has a condition that is true for the right outcome, but also for an outcome the test is supposed to catch. I want each of them to state what must have happened, without asking the engine for anything new. The physics is not in question here, so only the expectations and the way they are measured need to change.

In the slope test, landed becomes true only when the ball's velocity().y is above zero. The comment there admits that a dead ball may never get to that point, and the final check is landed && highest - start > 0.8f compared with c.bounces. For a case with c.bounces false, a ball that falls past the slope for all 60 steps leaves landed false, so the left side is false and the check passes. The flag really means "moved upwards", and that is the cause of the problem.

The contact log is a better source for this. The fixture's Listen gives a ContactListener, and its Count("enter") becomes positive once the ball has touched something. I take start from the height at that first contact and expect landed to be true in every case. The bounce check then only needs highest - start > 0.8f. If the ball misses, highest stays at -100 and start at 0, so the difference is -100 and the bounce check still reads "no bounce", but the new check on landed fails.

Moving the start of the measurement from the first upward velocity to the first contact should be harmless. The two moments are probably the same step for a bouncing ball, or at most a step apart. A dead ball may be pushed out of a shallow overlap after it hits, and that should be a matter of centimetres, well under 0.8. I considered keeping the velocity test and adding only a contact check, but then there would be two notions of landing in one loop.

The kinematic test claims in its comment that the body passes below 4.0 only if it starts from the pose it had while kinematic. That is not true of EXPECT_LT with 4.0f: a body that jumps to y = 0 when it becomes dynamic and then falls is at about -1.3, which is also below 4.0. The check therefore proves that the body falls, but not that it keeps its pose.

Free fall from 5 for half a second, in steps of 0.02 s, ends near 3.72 after 25 steps. A lower bound of 3.5 leaves room for a step more or less and rejects the jump to the origin. I prefer a bracket to a tight EXPECT_NEAR because the exact number of steps in Simulate(0.5f) is not what this test is about. The comment has to change along with the check, since it currently promises more than the check delivers.

The continuous detection check only asks that the bullet ends below 5.0. A bullet that stays at its starting point, x = 0, satisfies that as well as one that stops at the wall. The near face of the wall is at 4.95 and the radius is 0.05, so the centre should stop at about 4.9. I store the result in a variable, so that one shot serves both bounds, and also require more than 4.0. That is how far the first step of 4 m takes the bullet, so it has to have gone on towards the wall. I leave the bound that loose because the exact resting point depends on the collision margin.

The height field test has a wrong number in it. The ground climbs 0.25 m per metre, but std::sqrt(1.25f) belongs to a sphere on a slope of 0.5. The expected value comes to about 0.809, while the body is a box that cannot rotate. Such a box stands on its uphill lower edge, where the ground is 0.125 higher than under its centre, so its centre belongs at 0.25 + 0.125 + 0.5 = 0.875. The tolerance of 0.1 accepts anything from about 0.709 to 0.909 and hides the error.

I keep the box with its own formula and add the ball that the test name promises. The ball's centre is 0.5 from the surface at right angles, which is 0.5 * sqrt(1 + 0.25 * 0.25) straight up, so it rests at about 0.765. With a tolerance of 0.03 the box must lie between 0.845 and 0.905, which is inside the old range. A tolerance of 0.05 would be more comfortable, but it would let the box rest higher than the present check allows.

The ball needs its rotation frozen too, since it would otherwise roll down the slope. With that in place the default friction of 0.6 is well above the slope of 0.25, so both bodies stay where they land. I put the ball 2 m away along z, where the ground has the same height and the two bodies cannot touch. The box may settle slightly below 0.875, because the engine probably rounds its edges by a small margin, but that effect should be around a centimetre and fits within the tolerance.

@@ -264,6 +264,9 @@
         // drop onto an edge.
         crate->transform()->SetRotation(slope->transform()->rotation());
         crate->gameObject()->GetComponent<BoxCollider>()->SetFriction(c.friction);
+        // The contact log tells when the ball is down. Its velocity cannot, because a dead ball
+        // need not move upwards after it hits.
+        ContactListener* log = Listen(ball);
         float highest = -100, start = 0;
         bool landed = false;
         for (int i = 0; i < 60; ++i) {
@@ -271,16 +274,18 @@
             // Height is measured at right angles to the slope. In world space, rolling downhill
             // would hide part of a bounce.
             float y = slope->transform()->InverseTransformPoint(ball->transform()->position()).y;
-            // The ball only moves down until it hits, so the first upward velocity marks the
-            // bounce. A dead ball may never get here, which is why the check below also asks for
-            // landed.
-            if (!landed && ball->velocity().y > 0) {
+            // A bounce is measured from the height at the first contact. A ball that stays down
+            // rises from there by no more than it had sunk into the slope.
+            if (!landed && log->Count("enter") > 0) {
                 landed = true;
                 start = y;
             }
             if (landed) highest = std::max(highest, y);
         }
-        EXPECT_EQ(landed && highest - start > 0.8f, c.bounces);
+        // Without this check, a ball that misses the slope would pass for one that does not
+        // bounce.
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(highest - start > 0.8f, c.bounces);
         // Friction 1 holds the crate, since tan 20 degrees is only 0.36. Without friction it gains
         // 9.81 * sin 20 degrees for 1.2 s, about 4 m/s, far above the limit.
         EXPECT_EQ(crate->velocity().magnitude() > 0.5f, c.slides);
@@ -289,8 +294,9 @@
     }
 }
 
-// Half a second of free fall covers about 1.2 m, so the body passes below 4.0 only if it starts
-// from the pose it had while kinematic.
+// Half a second of free fall covers about 1.3 m in steps of 0.02 s, so a body that starts from the
+// pose it had while kinematic ends near 3.7. The upper bound shows that it falls, and the lower one
+// that it did not start from somewhere further down, such as the origin.
 TEST_F(BodyTest, SwitchingKinematicKeepsThePose) {
     Rigidbody* rb = CreateBox({0, 5, 0});
     rb->SetIsKinematic(true);
@@ -299,6 +305,7 @@
     rb->SetIsKinematic(false);
     Simulate(0.5f);
     EXPECT_LT(rb->transform()->position().y, 4.0f);
+    EXPECT_GT(rb->transform()->position().y, 3.5f);
 }
 
 TEST_F(BodyTest, MovingOrScalingTheObjectAtRunTimeMovesTheBody) {
@@ -413,7 +420,12 @@
         return x;
     };
     EXPECT_GT(shoot(CollisionDetectionMode::Discrete), 6.0f);  // tunnels through
-    EXPECT_LT(shoot(CollisionDetectionMode::Continuous), 5.0f);
+    // The bullet touches the wall when its centre is at 4.95 - 0.05 = 4.9. The upper bound alone
+    // would also accept a bullet that never left x = 0, so it must have got past the 4 m of its
+    // first step as well.
+    const float stopped = shoot(CollisionDetectionMode::Continuous);
+    EXPECT_LT(stopped, 5.0f);
+    EXPECT_GT(stopped, 4.0f);
 }
 
 TEST_F(BodyTest, BallRestsOnAHeightField) {
@@ -431,10 +443,22 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject(), terrain);
 
+    // Neighbouring samples along x are 2 m apart and differ by 0.5 m, so the ground climbs 0.25 m
+    // per metre. Both bodies come down 1 m from the low edge, where it is 0.25 m high.
+    const float slope = 0.25f;
+    const float ground = slope * 1.0f;
     Rigidbody* box = CreateBox({-3, 3, 0});
-    box->SetConstraints(kFreezeRotation);
+    // The height does not vary along z, so the ball can stand clear of the box on equal ground.
+    Rigidbody* ball = CreateSphere({-3, 3, 2});
+    // The default friction of 0.6 holds both on this slope, as long as the ball cannot roll.
+    for (auto* rb : {box, ball}) rb->SetConstraints(kFreezeRotation);
     Simulate(2.0f);
-    EXPECT_NEAR(box->transform()->position().y, 0.25f * 1.0f + 0.5f * std::sqrt(1.25f), 0.1f);
+    // The box stays level and stands on its uphill lower edge, 0.5 m further up the slope: 0.875.
+    EXPECT_NEAR(box->transform()->position().y, ground + 0.5f * slope + 0.5f, 0.03f);
+    // The ball's centre is 0.5 m from the slope at right angles, which is a little more when
+    // measured straight up: 0.765.
+    const float above = 0.5f * std::sqrt(1.0f + slope * slope);
+    EXPECT_NEAR(ball->transform()->position().y, ground + above, 0.03f);
 }
 
 // The three low bits of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5). There are no
